When a table-driven or repeated check in the member-card condition and layout tests fails, the failure does not say which case it was: the condition check gives only the query text, and the status-panel check gives neither window size nor panel. Failures there should identify their case, so that they can be diagnosed without a debugger.

The condition loop calls quickQueryCondition with three inputs, c.node, c.q and c.fuzzy, but a failure carries only c.q. Nothing in the loop makes the query text unique to one case, and a case with an empty query adds nothing to the output at all. The layout test has the same weakness. Its body runs once for each width, and the status-panel check runs four times inside it, yet EXPECT_EQ prints only its expressions, with i and width as names, and the two compared values.

For the condition loop I stream all three inputs, with quotes around the node and the query so that an empty one is still recognisable. For the layout test I prefer SCOPED_TRACE to a message on each check, because one trace at the top of the body covers every check in that pass, including any that is added later. The trace needs the height as well as the width, so I compute the height once and pass the same value to resizeClient. The panel check gets its own message, since the trace cannot tell one panel from another.

Take the exact-match case with node FCardStatus ='0' and query 12. If it fails now, the added text is just 12. With the new message it is node "FCardStatus ='0'", query "12", exact. At width 16000, panels 1 and 2 are both expected to be 4800 wide, so a wrong width in either one reads the same today. The new output says panel 1 or panel 2, each at 30 per cent, under a trace that begins with client area 16000 x and then gives the height.

The expected values and the comparisons stay as they are, and resizeClient receives the same two numbers, so a passing run behaves as before. The trace ends with the loop body, so it cannot attach a stale size to a check after the loop. No separate test is needed, because the new text appears only when one of these checks fails. Both SCOPED_TRACE and streamed messages come from the test library that these checks already use.

@@ -57,7 +57,11 @@
          "( FCardStatus ='0' and  FCardId = '12')  or  (FCardStatus ='0' and  FCardFlowno = '12') or  "
          "(FCardStatus ='0' and  Mobile= '12')"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quickQueryCondition(c.node, c.q, c.fuzzy), c.expected) << c.q;
+    // Cases share query texts: a failure names the node and the kind of match too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(quickQueryCondition(c.node, c.q, c.fuzzy), c.expected)
+            << "node \"" << c.node << "\", query \"" << c.q << "\", " << (c.fuzzy ? "fuzzy" : "exact");
+    }
     EXPECT_EQ(birthdayCondition("", "01-01", "12-31"),
               "birthday<>'1900-01-01 00:00:00.000' and ( BirthMD>= '01-01' and BirthMD<='12-31')");
     EXPECT_EQ(birthdayCondition(nodeCondition(false, false, "0"), "01-01", "12-31").substr(0, 33),
@@ -414,7 +418,10 @@
     auto list = openList(s);
     frmMemberCard& f = *list;
     for (int width : {f.designedClientWidth(), 16000}) {
-        f.resizeClient(width, f.designedClientHeight() + (width - f.designedClientWidth()) / 2);
+        const int height = f.designedClientHeight() + (width - f.designedClientWidth()) / 2;
+        // Every size runs the same checks: a failure says at which size it came.
+        SCOPED_TRACE("client area " + std::to_string(width) + " x " + std::to_string(height));
+        f.resizeClient(width, height);
         const int viewHeight = f.scaleHeight() - f.tblViewItem.height() - f.SBar.height();
         for (ui::Control* left : std::initializer_list<ui::Control*>{&f.tv, &f.FraSeachFilter}) {
             EXPECT_EQ(left->left(), 60) << left->name();
@@ -436,7 +443,10 @@
         EXPECT_EQ(f.consume(1).left() - f.consume(0).left(), third);
         EXPECT_EQ(f.consume(3).top() - f.consume(0).top(), 400);
         const int panels[] = {30, 30, 20, 20};
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.SBar.panel(i).getWidth(), width * panels[i - 1] / 100);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(f.SBar.panel(i).getWidth(), width * panels[i - 1] / 100)
+                << "panel " << i << " at " << panels[i - 1] << " per cent";
+        }
     }
     f.resizeClient(3000, 9000);
     EXPECT_EQ(f.Ldg.width(), 16000 - 2920 - 60);  // too narrow: left as it was
